The tool can write JSON results only as an indented document or, for imports, as one document per line. Offer a format named `compact` that writes the `json` document without line feeds and indentation, for the same commands, so logs and pipes get smaller output. Output files ending in .json must still select `json`.

The table has a `json` entry, built by `MakeJsonForm`, that serves `kAllResults` and claims the extension `.json`. The next entry, `ndjson`, writes one JSON document per line, but as separate records rather than as the `json` document. `Form.h` already declares `MakeCompactJsonForm`, described as the same JSON without line feeds and indentation, but no entry offers it under a name of its own. The need is therefore only a missing table entry, and no new writer is required.

I add the entry directly after `json`, with the same `kAllResults`, because both describe the same document. The name lists, the help and the manual page are built from the formats, so they pick it up without further work. Making `json` itself compact would change what existing scripts and people read today, so a separate name is safer. The default is the first format, and the new entry does not come first, so the default stays as it is.

The delicate point is the extension. If the new entry also claimed `.json`, an output file called `result.json` would match two formats, and the choice would depend on table order. I leave its extension empty, and the help says that the format must be named. Since giving it `.json` is a tempting later mistake, a `static_assert` checks that no non-empty extension occurs twice. Empty extensions are exempt because they select nothing, and more than one entry may have none.

Today `--format compact` matches no format and is rejected as a usage error; with the entry, it selects `MakeCompactJsonForm`. An output file `result.json` without `--format` selects `json` both before and after. A test should pin down both cases, and also check that parsing the `compact` and `json` output of one result gives equal documents. `FormatNames()` gains one element, so any test or document that spells out the list of names still has to be checked.

@@ -39,6 +39,11 @@
       .extension = ".json",
       .commands = kAllResults},
      &MakeJsonForm},
+    {{.name = "compact",
+      .help = "the document of json without line feeds and indentation, for logs and pipes. The "
+              "extension .json selects json, so this format must be named",
+      .commands = kAllResults},
+     &MakeCompactJsonForm},
     {{.name = "ndjson",
       .help = "one JSON document per line: the provider, each cube as soon as it is read, then "
               "errors and warnings",
@@ -73,6 +78,19 @@
      &MakeHtmlForm},
 };
 
+// True if no two entries share an extension, so that an output file never matches two formats, such
+// as json and compact. An empty extension selects nothing and may occur more than once.
+constexpr bool HasDistinctExtensions() {
+  const auto extensionOf = [](const Entry& entry) { return entry.format.extension; };
+  for (const Entry& entry : kEntries) {
+    const std::string_view extension = extensionOf(entry);
+    if (!extension.empty() && std::ranges::count(kEntries, extension, extensionOf) > 1)
+      return false;
+  }
+  return true;
+}
+static_assert(HasDistinctExtensions(), "two output formats have the same extension");
+
 // Built at compile time by projecting each entry onto its format, so kFormats has the same order
 // and size as kEntries.
 constexpr auto kFormats = [] {
